The travel map tests always build their map with a 400 by 300 frame, because the scene text they load fixes that size. So the tests cannot ask what a map does when its frame has no extent, although any division by the frame or world size would go wrong there first.

Let a test choose the frame size, and cover a map of zero size without tiles: its placement, its scale at several zoom levels, the conversion of a point to the screen, and a trip that still arrives. Existing tests should keep the frame they have today.

The scene text in map_scene writes dx = 400 and dy = 300 directly into the map's table entry, and load passes on only extra. Every map that comes out of load therefore has the same frame. That suits hover and drag checks, but it means the degenerate frame, where a fit-to-frame calculation is most likely to produce a zero or non-finite scale, cannot be requested at all.

It is tempting to pass the size through extra, since that text lands in the same table constructor. The entry would then hold dx and dy twice, and Lua does not define the order of assignments in a constructor, so a test would rest on which of the two happens to win. Calling set_size on the view after loading is also possible, but then the map would already have been initialised with 400 by 300, and the path from scene file to view would go untested. I prefer to make the size a separate piece of text that stands in the place of the fixed fields.

I give the default value to load and not to map_scene. SetUp calls load("") and should go on getting "dx = 400, dy = 300,", as should any other caller with one argument. map_scene takes the size as a plain required parameter, so the default stands in one place. The size text must end with a comma, for the same reason that extra must, and the comment above map_scene has to say so. That comment also has to stop promising a 400 x 300 frame.

A test of the existing fixture has already loaded its map in SetUp by the time its body starts. Loading a second one there would register the messages again and add a second chart to the same scene. A small derived fixture whose SetUp asks for the zero size avoids this and inherits everything else, including run_until and lua.

The frame position shows the difference in plain numbers. With load("") the centre (500, 400) and the size 400 by 300 put the frame's upper-left corner at (300, 250). With "dx = 0, dy = 0," there is no half size to subtract, so the corner is the centre itself, (500, 400). Checking this first also confirms that the zero size really reaches the view, without which the later checks would mean little.

For the scale I rely on what ent_zoom_base promises: a box or world without extent cannot be fitted, and its smallest scale is 1. The scale is 1 - z (1 - min scale), so with a smallest scale of 1 each zoom level gives exactly 1. I check levels 0, 0.5, 1 and 2 through map_zoom_set, once with a world of 0 by 0, where box and world are both empty, and once with 1024 by 768, where only the box is. Then a view position of (100, 50) at scale 1 must put the world point (150, 80) at 500 + 50 and 400 + 30, that is (550, 430). That value passes through Lua text, so it gets a tolerance of 1e-3.

The trip matters because update and print run for many frames with this view, so a bad scale would have time to spread into the view position. Flying from the village to the isle starts at x 200 and ends at x 610, neither of which depends on the frame. The flight takes 4 seconds and the arrival timer 2, so clicks should come back after about 6 seconds. I allow 0.3 because the loop steps by 0.1 and there are two stages that can each overrun a frame. After that the board should hold one scene request, for isle, the diary should name isle as its current area, and the view position and scale should be finite.

The diary stores its current area as a user text, so the trip test clears it at the end to keep isle from carrying over to a later test. I leave hovering out for the zero-size map: whether an area can be hovered outside the frame's box depends on obj_map's update, which still has to be checked before a test fixes an answer.

@@ -32,14 +32,16 @@
   ~frame_time() { set_game_frame_time(0.0f); }
 };
 
-// A 400 x 300 frame centred at (500, 400) over no tiles; three areas, the first two overlapping.
-std::string map_scene(const std::string& extra) {
+// A frame centred at (500, 400) over no tiles; three areas, the first two overlapping. The size
+// text gives the frame's dx and dy and, like the extra text, must end with a comma.
+std::string map_scene(const std::string& extra, const std::string& size) {
   // The extra text is spliced in between two table fields, so it must be empty or end with a
   // comma, as in "flying_to = 1,". The areas are added by on_init_fnc through msg_send, which
   // therefore has to be registered before this scene is loaded.
   return R"(
     level = {
-      { kind = "map", name = "chart", active = true, dx = 400, dy = 300, x_rational = 500, y_rational = 400,
+      { kind = "map", name = "chart", active = true, )" +
+         size + R"( x_rational = 500, y_rational = 400,
         zoom_time_rational = 3, )" +
          extra + R"(
         on_init_fnc = function()
@@ -59,13 +61,13 @@
   void SetUp() override { load(""); }
   // Everything on_init_fnc needs comes first: the message sets, the registry, the msg_send binding
   // and the kinds. Only then is the scene loaded, after which the three areas exist.
-  void load(const std::string& extra) {
+  void load(const std::string& extra, const std::string& size = "dx = 400, dy = 300,") {
     start_messages(mngr, generic, board_set, false);
     mngr.set_registry(&scene.registry());
     QM50::LuaRegisterMethod(scene.script().GetState(), "msg_send", &mngr, &message_mngr::send);
     scene.add_kinds(puzzle_kinds());
     diary.init();
-    scene.load(map_scene(extra));
+    scene.load(map_scene(extra, size));
     map = scene.get<obj_map>("chart");
     ASSERT_NE(map, nullptr);
   }
@@ -389,4 +391,56 @@
   map->simple_drag(0.0f, 0.0f, true);
 }
 
+// The same map with a frame that has no extent.
+class MapWithoutSize : public Map {
+ public:
+  void SetUp() override { load("", "dx = 0, dy = 0,"); }
+};
+
+TEST_F(MapWithoutSize, EveryZoomLevelKeepsTheScaleAtOne) {
+  EXPECT_TRUE(map->view().tiles().empty());
+  float fx = 0, fy = 0;
+  map->view().get_frame_offset(&fx, &fy);
+  EXPECT_FLOAT_EQ(fx, 500.0f) << "the corner is the centre";
+  EXPECT_FLOAT_EQ(fy, 400.0f);
+  struct world_case {
+    float w, h;
+  };
+  // First neither the frame nor the world has an extent, then only the world has one.
+  const world_case worlds[] = {{0, 0}, {1024, 768}};
+  for (const world_case& c : worlds) {
+    SCOPED_TRACE(c.w);
+    map->view().set_world(c.w, c.h);
+    EXPECT_FLOAT_EQ(map->view().get_min_scale(), 1.0f);
+    for (const char* z : {"0", "0.5", "1", "2"}) {
+      scene.run(std::string(R"(msg_send("map_zoom_set", "chart", { z = )") + z + " })");
+      EXPECT_FLOAT_EQ(map->view().get_scale_factor(), 1.0f) << "zoom " << z;
+    }
+  }
+  // At scale 1 a point is moved only: 500 + (150 - 100) and 400 + (80 - 50).
+  scene.run(R"(msg_send("frame_pos_set", "chart", { x = 100, y = 50 }) p = { x = 150, y = 80 }
+               msg_send("map_world_to_screen", "chart", { tab = p }))");
+  EXPECT_NEAR(std::stof(lua("p.x")), 550.0f, 1e-3);
+  EXPECT_NEAR(std::stof(lua("p.y")), 430.0f, 1e-3);
+}
+
+TEST_F(MapWithoutSize, ATripStillArrives) {
+  diary.set_current_area("village");
+  scene.run(R"(msg_send("map_travel", "chart", { a_idx = 3 }))");
+  EXPECT_TRUE(map->trip_running());
+  EXPECT_FLOAT_EQ(map->path_effect().mOrgX, 200.0f);
+  EXPECT_FLOAT_EQ(map->path_effect().mDestX, 610.0f);
+  const float taken = run_until([&] { return !map->blocks_clicks(); }, 10.0f);
+  EXPECT_NEAR(taken, 6.0f, 0.3f) << "the path time and the arrival timer";
+  float vx = 0, vy = 0;
+  map->view().get_view_pos(&vx, &vy);
+  EXPECT_TRUE(std::isfinite(vx) && std::isfinite(vy));
+  EXPECT_TRUE(std::isfinite(map->view().get_scale_factor()));
+  EXPECT_STREQ(diary.current_area().c_str(), "isle");
+  // The diary stores the area, so it is cleared for the tests that follow.
+  diary.set_current_area("");
+  ASSERT_EQ(scene.board().mScenes.size(), 1u);
+  EXPECT_EQ(scene.board().mScenes[0].scene, "isle");
+}
+
 }  // namespace
